When one of the crypto tests that expects refused input goes wrong, the failure says too little. If sealing, HKDF expansion or an Ed25519 seed is accepted unexpectedly, the test aborts or throws instead of showing the expected error text. An accepted case in the open or sign tables stops the cases after it. Bad hex and an unreadable Web Push vector file give no cause or path, and a vector mismatch does not say which entry failed. These failures should explain themselves, and the refused key, nonce, seed and output lengths should be covered on both sides of the valid ones.

The refusal checks for sealing, for `HkdfExpand` and for `Ed25519FromSeed` all have the form `EXPECT_EQ(call(...).error().text(), "...")`. They take it for granted that the call failed. `Result::error()` asserts that the result is not ok and then reads the error alternative of a variant. On a success, a build with asserts therefore aborts the process, and a build without them throws `std::bad_variant_access`.

That is the worst moment to lose the message. These checks exist to catch a length check that has been lost, and in exactly that case the reader gets a variant or assert failure instead of the expected text next to what really happened. With an abort, the tests that follow in the same process do not run either.

The tables for `AesGcmOpen` and `Ed25519Sign` avoid this with `ASSERT_FALSE(x.ok())` before they read the error. That is safe, but it is fatal to the test function. If the first malformed private key were accepted, the other two would not be tried and the seed check below the loop would be skipped. The signing loop also has no `SCOPED_TRACE`, so a failure does not say which of its three keys was involved.

I want one small helper, `ErrorText`, that takes a `const Result<T>&` and returns the error text, or "(no error)" when the result is a success. A refusal check then becomes a single `EXPECT_EQ` that can always be evaluated. No case expects "(no error)", so an accepted input still fails, and the output shows both strings. This makes the separate `ASSERT_FALSE` redundant without loosening anything, because equality with the expected text already implies that the call failed.

The alternative is to repeat the `ASSERT_FALSE` pattern at each of the direct calls. That needs a named variable and three statements per check, and it keeps the drawback that one accepted input hides the rest. A custom gtest matcher would also work, but it is more machinery than a comparison of strings needs. The helper is a template because the checks use both `Result<Bytes>` and `Result<Ed25519Keys>`. It returns a `std::string` by value, so passing it a temporary result is safe.

Take `HkdfExpand(*prk, {}, 0)` as an example. Today it gives "HKDF-SHA-256 output length out of range" and the check passes, and it does so with the helper as well. Now suppose a mistake in the library made length 0 succeed with an empty buffer. The present check would abort or throw inside `error()`. With the helper, gtest prints "(no error)" against the expected text under a trace of 0, and then goes on to 8161 and 8192.

Once the checks can sit in loops, covering more lengths costs little. Sealing is tried today with a 16-byte key and an 8-byte nonce, neither of which is next to the valid size. I use key sizes 0, 16, 31 and 33, and nonce sizes 0, 8, 11 and 13, so a check that became one-sided or off by one would show up. The key sizes go through both `AesGcmSeal` and `AesGcmSealWithNonce`, since the second is a public entry point of its own. In that call the nonce is a valid 12 bytes, so only the key can be the reason for the refusal. The texts "key must be 32 bytes" and "nonce must be 12 bytes" already settle what to expect.

For HKDF the limit is 255 blocks of 32 bytes, which is 8160. The present check covers 0 and 8161. I add 256 * 32, which is 8192, because it is the first length that needs a whole extra block. The accepted length of 8160 stays checked as it is. The comment above these checks names only 8161 and 0, so it has to describe all three refused lengths.

For signing, I give the three existing keys names and put an empty key beside them. The header describes the private key as 64 bytes with a public half that matches its seed, so an empty one should meet the same "invalid Ed25519 private key" text. The seed check grows from 31 bytes to 0, 31, 33 and 64. The 64-byte size is worth having because that is the length of a full private key, and passing one where a seed belongs is an easy mistake.

Two failures around the test data are just as terse. `Hex` prints the input that did not decode but drops the reason that `HexDecode` gives, so I append it through the same helper. The Web Push test asserts `in.good()` with no message. If `FERNCASK_TESTDATA` points to the wrong directory, the output says only that the stream is not good. Streaming the path into that assertion answers the obvious question straight away.

The loop over the Web Push vectors compares each intermediate, which identifies the stage but not the entry. There are six entries, and the first is the worked example pushed in front of those under "cases". I iterate by index and trace it, with a comment saying that 0 is the worked example and that later indices are shifted by one against the JSON array. Without that remark, someone could easily open the wrong entry. The comparisons inside the loop still use `c`, so they need no change.

All of this stays in the tests, and the library's messages are untouched. The main risk is an expectation that the library does not meet, so I limit the extra inputs to lengths that the error texts and the header comments already rule out. It is also worth making a length check accept too much locally, to confirm that the report shows "(no error)" with the right trace and that the remaining cases still run.

@@ -20,12 +20,19 @@
 namespace ferncask::core::crypto {
 namespace {
 
+// The error text of a result that should have been refused. error() must not be called on a
+// success, so a success gives a text that no case expects: the comparison fails and shows it.
+template <class T>
+std::string ErrorText(const Result<T>& result) {
+  return result.ok() ? "(no error)" : result.error().text();
+}
+
 // Uses EXPECT rather than ASSERT because gtest's ASSERT macros only work in functions returning
 // void; bad hex fails the test yet still returns empty bytes, so the caller goes on and its
 // comparison fails too.
 Bytes Hex(std::string_view hex) {
   auto b = util::HexDecode(hex);
-  EXPECT_TRUE(b.ok()) << hex;
+  EXPECT_TRUE(b.ok()) << hex << ": " << ErrorText(b);
   return b.ok() ? *b : Bytes{};
 }
 
@@ -132,15 +139,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto opened = AesGcmOpen(c.key, c.sealed);
-    ASSERT_FALSE(opened.ok());
-    EXPECT_EQ(opened.error().text(), c.error);
-  }
-  // Sealing enforces the key length too, and the explicit-nonce variant rejects any nonce that is
-  // not 12 bytes.
-  EXPECT_EQ(AesGcmSeal(Bytes(16, 0), Text("x")).error().text(), "AES-256-GCM key must be 32 bytes");
-  EXPECT_EQ(AesGcmSealWithNonce(key, Bytes(8), Text("x")).error().text(),
-            "AES-256-GCM nonce must be 12 bytes");
+    EXPECT_EQ(ErrorText(AesGcmOpen(c.key, c.sealed)), c.error);
+  }
+  // Sealing enforces the key length too, with a fresh nonce and with a given one.
+  for (size_t size : {0, 16, 31, 33}) {
+    SCOPED_TRACE(size);
+    const Bytes bad_key(size, 0x11);
+    EXPECT_EQ(ErrorText(AesGcmSeal(bad_key, Text("x"))), "AES-256-GCM key must be 32 bytes");
+    EXPECT_EQ(ErrorText(AesGcmSealWithNonce(bad_key, Bytes(12), Text("x"))),
+              "AES-256-GCM key must be 32 bytes");
+  }
+  // The explicit-nonce variant rejects any nonce that is not 12 bytes.
+  for (size_t size : {0, 8, 11, 13}) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(ErrorText(AesGcmSealWithNonce(key, Bytes(size), Text("x"))),
+              "AES-256-GCM nonce must be 12 bytes");
+  }
 }
 
 TEST(HmacSha256, KnownAnswersAndParts) {
@@ -177,15 +191,19 @@
 // The Web Push key schedule (RFC 8291) is HKDF throughout; its intermediates in the shared
 // vectors come from independent implementations.
 TEST(Hkdf, WebPushKeySchedule) {
-  std::ifstream in(std::string(FERNCASK_TESTDATA) + "/webpush.json");
-  ASSERT_TRUE(in.good());
+  const std::string path = std::string(FERNCASK_TESTDATA) + "/webpush.json";
+  std::ifstream in(path);
+  ASSERT_TRUE(in.good()) << "cannot read " << path;
   const nlohmann::json data = nlohmann::json::parse(in);
   // The worked example plus the entries under "cases" must come to six, so a truncated data file
   // fails here instead of passing with fewer checks.
   std::vector<nlohmann::json> cases = {data["rfc8291_example"]};
   for (const nlohmann::json& c : data["cases"]) cases.push_back(c);
   ASSERT_EQ(cases.size(), 6u);
-  for (const nlohmann::json& c : cases) {
+  for (size_t i = 0; i < cases.size(); ++i) {
+    // 0 is the worked example; a later i is the entry at i - 1 under "cases".
+    SCOPED_TRACE(i);
+    const nlohmann::json& c = cases[i];
     const nlohmann::json& im = c["intermediate"];
     auto h = [&](const nlohmann::json& v) { return Hex(v.get<std::string>()); };
     // Chain: Extract with the auth secret as salt over the ECDH secret, Expand to a 32-byte IKM,
@@ -221,12 +239,13 @@
   ASSERT_TRUE(t1.ok() && okm.ok());
   EXPECT_EQ(Bytes(okm->begin(), okm->begin() + 32), *t1);
 
-  // Expand allows at most 255 blocks of 32 bytes, 8160 bytes; 8161 and 0 are both refused with the
-  // same text.
+  // Expand allows at most 255 blocks of 32 bytes, 8160 bytes. No output at all, one byte past the
+  // limit and one whole block past it are refused with the same text.
   EXPECT_TRUE(HkdfExpand(*prk, {}, 255 * 32).ok());
-  EXPECT_EQ(HkdfExpand(*prk, {}, 255 * 32 + 1).error().text(),
-            "HKDF-SHA-256 output length out of range");
-  EXPECT_EQ(HkdfExpand(*prk, {}, 0).error().text(), "HKDF-SHA-256 output length out of range");
+  for (size_t length : {0, 255 * 32 + 1, 256 * 32}) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(ErrorText(HkdfExpand(*prk, {}, length)), "HKDF-SHA-256 output length out of range");
+  }
 }
 
 TEST(Sha256, StreamingMatchesOneShot) {
@@ -308,17 +327,27 @@
   ASSERT_TRUE(keys.ok() && other.ok());
   Bytes mismatched(keys->private_key.begin(), keys->private_key.begin() + 32);
   mismatched.insert(mismatched.end(), other->public_key.begin(), other->public_key.end());
-  // Refused keys: a seed paired with another key pair's public half, a 63-byte key, and a bare
-  // 32-byte seed; all give the same text, so Sign checks that the stored public half matches the
-  // seed.
-  for (const Bytes& bad :
-       {mismatched, Bytes(keys->private_key.begin(), keys->private_key.end() - 1),
-        Bytes(keys->private_key.begin(), keys->private_key.begin() + 32)}) {
-    auto sig = Ed25519Sign(bad, Text("token"));
-    ASSERT_FALSE(sig.ok());
-    EXPECT_EQ(sig.error().text(), "invalid Ed25519 private key");
-  }
-  EXPECT_EQ(Ed25519FromSeed(Bytes(31)).error().text(), "Ed25519 seed must be 32 bytes");
+  struct Case {
+    const char* name;
+    Bytes key;
+  };
+  // A wrong length and a public half that does not match the seed give the same text, so Sign
+  // checks the stored public half as well as the size.
+  const Case cases[] = {
+      {"public half of another pair", mismatched},
+      {"63 bytes", Bytes(keys->private_key.begin(), keys->private_key.end() - 1)},
+      {"seed only", Bytes(keys->private_key.begin(), keys->private_key.begin() + 32)},
+      {"empty", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ErrorText(Ed25519Sign(c.key, Text("token"))), "invalid Ed25519 private key");
+  }
+  // 64 bytes is a whole private key passed where only its seed belongs.
+  for (size_t size : {0, 31, 33, 64}) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(ErrorText(Ed25519FromSeed(Bytes(size))), "Ed25519 seed must be 32 bytes");
+  }
 }
 
 }  // namespace
